The chevron menu does not always match the buttons it stands for. A button label that carries no mnemonics, or a tooltip used as the item text, loses its ampersand, because the menu reads it as a mnemonic mark. An item that takes its text from the frame's menu is cut at 255 characters. The checked button of a check group gets the same tick as an independent toggle. Make these items read as the buttons do, show the frame menu's text in full, and give the checked group button a radio mark. Commands and greying stay as they are.

`ButtonText` picks an item's text from three sources: the button's own label, the command's text in the frame's menu, and the part of the command's string after its line feed. All three go to the popup unchanged, as if they were written by the same rules. They are not, and that is where the wrong texts come from.

In a menu, a single ampersand marks the next character as the mnemonic, and a doubled one stands for a literal ampersand. The text from the frame's menu already follows this rule. A toolbar label normally follows it too, so "&File" should stay "&File". A label on a button with `BTNS_NOPREFIX` does not, because that style declares that ampersands in the label are ordinary characters. A tooltip is also plain text and carries no mnemonics.

Take a command whose string is "Replaces text in the document\nFind & Replace", on a button that has no label and no counterpart in the frame's menu. The present code returns "Find & Replace", and the menu takes the space after the ampersand as the mnemonic, so the user sees the words without the sign. With the ampersand doubled, the item text becomes "Find && Replace" and the menu shows "Find & Replace". A label "R&D" on a `BTNS_NOPREFIX` button goes wrong in the same way, and it becomes "R&&D".

The doubling therefore has to happen where the source is known. Doing it once on the result of `ButtonText` would be shorter, but it would also turn "&Open" from the frame's menu into "&&Open" and show a literal ampersand there. So I write a small helper, `MenuLiteral`, and apply it in two places: on the label when the style has `BTNS_NOPREFIX`, and on the tooltip part. The other two returns keep their text as it stands.

To see the style, `ButtonText` needs more than the command id. I pass it the whole `TBBUTTON`, which its caller already has at hand, instead of adding a separate style parameter. The id comes out of it at the top, so the messages that ask the bar for the label stay the same. The function is only used inside this file, so its signature can change without touching anything else.

The second gap is the length. The frame menu's text is read into `buffer[256]`, and `GetMenuStringW` copies at most one character fewer than the size it is given. A text of 300 characters therefore ends after 255, with nothing to show that something is missing. Such texts are unusual, but a menu can hold names supplied at run time. The label branch just above already sizes its string from the reported length, so the fixed buffer is the odd one out.

`GetMenuStringW` returns the text's length when it is given a null buffer, so `MenuItemText` asks for the length first and then reads into a string with room for the terminator. The 300-character text then comes back whole. Menus here can be used from any thread, so the text could change between the two calls. For that reason I resize the string to the count the second call returns, not to the first length. An empty result still means that the frame's menu has nothing to offer, and the function goes on to the command's string as it does now.

The third gap is the mark. At present `TBSTATE_CHECKED` becomes `MF_CHECKED` whatever kind of button it is. For a `BTNS_CHECK` button a tick is right, because it is on or off by itself. For a `BTNS_CHECKGROUP` button it misleads, because the choice is one of several and a menu has its own mark for that. If the cut-off part holds a group of three view buttons with the second one checked, the present menu ticks the second item as if all three could be on together. With the change, the second item has a radio mark and the other two have none.

`CheckMenuRadioItem` sets that mark, and it accepts either command ids or positions. I give it the position of the item just appended, as first, last and checked item all at once. The range then covers a single item, so no other item is unchecked on the way. Addressing the item by command would find the first one with that id, which could be the wrong item if a toolbar carries the same command twice. The test for the group compares both bits of `BTNS_CHECKGROUP`, since the constant combines `BTNS_GROUP` and `BTNS_CHECK` and a plain check button has one of them as well.

With the radio mark, appending an item has grown enough to deserve its own function. `AppendButton` takes over the flags, the two `AppendMenuW` forms and the mark, while the loop keeps the decisions about what goes into the menu. Recording the lent submenu in `lent` also stays in the loop, because it concerns the caller's later work and not the item itself. Items with a submenu return before the mark is considered, since a radio choice makes no sense on them.

For anyone who uses the menu, most items do not change. A label without `BTNS_NOPREFIX` keeps its text, a frame menu text of up to 255 characters reads the same, and a tooltip without an ampersand is unaffected. The command ids and the greying follow the same conditions as before. A checked group item also keeps `MF_CHECKED`, because it is appended with that flag before the radio mark is set, so code that only looks at the checked state still finds it.

One thing needs a look in the string resources. If some tooltip was already written with a doubled ampersand, the item would now show both signs. That is the faithful result if the toolbar's tooltip shows its text as it stands, which is probably the case but still has to be checked. I would correct such a string in the resources and not guess in the code which ampersands were meant as pairs.

Tests should pin down each source separately. A `BTNS_NOPREFIX` label "R&D" should give "R&&D", while the same label without that style should stay "R&D". A tooltip with an ampersand should come out doubled, and a frame menu text with a mnemonic should come through untouched. A frame menu text of 300 characters should arrive with all 300. For the marks, a checked `BTNS_CHECKGROUP` button should give a radio item, a checked `BTNS_CHECK` button a plain tick, and an unchecked group button no mark at all.

@@ -12,6 +12,30 @@
 namespace {
 
 HMENU CommandBarMenu(HWND bar) { return reinterpret_cast<HMENU>(::SendMessageW(bar, CBRM_GETMENU, 0, 0)); }
+
+// A plain text as a menu item has to spell it: the menu takes a single ampersand as the
+// mark of a mnemonic and shows a doubled one as one ampersand.
+std::u16string MenuLiteral(const std::u16string& text) {
+  std::u16string literal;
+  literal.reserve(text.size());
+  for (const char16_t ch : text) {
+    literal += ch;
+    if (ch == u'&') literal += ch;
+  }
+  return literal;
+}
+
+// The whole text of a command's item in menu; empty when there is no such item.
+std::u16string MenuItemText(HMENU menu, int command) {
+  const UINT item = static_cast<UINT>(command);
+  const int length = ::GetMenuStringW(menu, item, nullptr, 0, MF_BYCOMMAND);
+  if (length <= 0) return std::u16string();
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  // The menu may have changed since its length was asked: what was copied counts.
+  const int copied = ::GetMenuStringW(menu, item, text.data(), length + 1, MF_BYCOMMAND);
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
 
 // The frame's menu: the one its rebar's command bar shows, else the window's own.
 HMENU FrameMenu(HWND frame, HWND rebar) {
@@ -30,24 +54,43 @@
 // The text of a toolbar button's menu item: its label, else the command's text in the
 // frame's menu, else the tooltip part of the command's string. A string without that
 // part is no command's (a button keeping a place for another control may have such an
-// id): empty, and the button gets no item.
-std::u16string ButtonText(HWND bar, int command, HMENU frameMenu) {
+// id): empty, and the button gets no item. A label without mnemonics (BTNS_NOPREFIX)
+// and a tooltip are plain texts, whose ampersands the menu is to show.
+std::u16string ButtonText(HWND bar, const TBBUTTON& tb, HMENU frameMenu) {
+  const int command = tb.idCommand;
   std::u16string text;
   const LRESULT n = ::SendMessageW(bar, TB_GETBUTTONTEXTW, static_cast<WPARAM>(command), 0);
   if (n > 0) {
     text.resize(static_cast<size_t>(n) + 1);
     ::SendMessageW(bar, TB_GETBUTTONTEXTW, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<size_t>(n));
-    return text;
+    return (tb.fsStyle & BTNS_NOPREFIX) ? MenuLiteral(text) : text;
   }
   if (frameMenu) {
-    char16_t buffer[256] = {};
-    if (::GetMenuStringW(frameMenu, static_cast<UINT>(command), buffer, 256, MF_BYCOMMAND) > 0) return buffer;
+    text = MenuItemText(frameMenu, command);
+    if (!text.empty()) return text;
   }
   CString s = CStringResource(command);
   text = static_cast<const char16_t*>(s);
   const size_t lf = text.find(u'\n');
-  return lf == std::u16string::npos ? std::u16string() : text.substr(lf + 1);
+  return lf == std::u16string::npos ? std::u16string() : MenuLiteral(text.substr(lf + 1));
+}
+
+// Appends a cut-off button's item to the popup, greyed and checked as the button is; the
+// checked button of a check group gets a radio mark, being one choice of several. With
+// sub the item opens that menu instead of giving the button's command.
+void AppendButton(HMENU popup, const TBBUTTON& tb, HMENU sub, const std::u16string& text) {
+  const bool checked = (tb.fsState & TBSTATE_CHECKED) != 0;
+  const UINT flags = MF_STRING | ((tb.fsState & TBSTATE_ENABLED) ? 0 : MF_GRAYED) | (checked ? MF_CHECKED : 0);
+  if (sub) {
+    ::AppendMenuW(popup, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str());
+    return;
+  }
+  if (!::AppendMenuW(popup, flags, static_cast<UINT_PTR>(tb.idCommand), text.c_str())) return;
+  if (!checked || (tb.fsStyle & BTNS_CHECKGROUP) != BTNS_CHECKGROUP) return;
+  // By position: a toolbar may have two buttons of one command.
+  const UINT item = static_cast<UINT>(::GetMenuItemCount(popup) - 1);
+  ::CheckMenuRadioItem(popup, item, item, item, MF_BYPOSITION);
 }
 
 }  // namespace
@@ -88,18 +131,12 @@
     }
     HMENU sub = barMenu ? ::GetSubMenu(barMenu, tb.idCommand) : nullptr;
     if (barMenu && !sub) continue;
-    const std::u16string text = ButtonText(bar, tb.idCommand, frameMenu);
+    const std::u16string text = ButtonText(bar, tb, frameMenu);
     if (text.empty()) continue;
     if (separator) ::AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
     separator = false;
-    UINT flags = MF_STRING | ((tb.fsState & TBSTATE_ENABLED) ? 0 : MF_GRAYED) |
-                 ((tb.fsState & TBSTATE_CHECKED) ? MF_CHECKED : 0);
-    if (sub) {
-      ::AppendMenuW(popup, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str());
-      lent.push_back(sub);
-    } else {
-      ::AppendMenuW(popup, flags, static_cast<UINT_PTR>(tb.idCommand), text.c_str());
-    }
+    AppendButton(popup, tb, sub, text);
+    if (sub) lent.push_back(sub);
   }
   const bool any = ::GetMenuItemCount(popup) > 0;
   if (any) {
